Several steps in LabelPage are hard to read because work and conversions sit inside argument lists, with comments to explain them. The page's widgets come into being while the arguments of setUp are evaluated, the range end and the record number are bare arithmetic, and the code that draws a label or its error text is nested inside a call to setSheet. Please make these steps readable on their own, so that a later change does not have to untangle them first. What the panel, the navigator and the label view receive must stay exactly the same.

The page works correctly today, so this is purely about how the code reads. In a number of places a call does its real work in an argument, and a comment has to explain what happens there. The comments are accurate, but they compensate for expressions that have no names. I want the names to carry that information, and the comments to keep only the reasons that a name cannot express.

The constructor is the clearest case. It calls setUp(createContents(settings), *m_design, settings), and the comment above says that createContents runs as an argument so that the type bar, view and navigator exist before they are connected. The connect calls that follow do use m_navigator and m_typeBar, so the order matters. A reader who skips the comment sees a layout call and has to wonder where those members come from.

I give the result of createContents its own local, contents, in its own statement, and pass that to setUp. The sequence then follows from the order of the statements and not from the rule that arguments are evaluated before a call. Changing createContents so that it does not set members would be a larger step, because it is declared in the class and the class declaration should stay as it is.

The second case is updateView. The call to setSheet contains a lambda with two init-captures, a call to the label painter, a failure branch and the drawing of the problem text, all indented deep inside the argument list. Three separate concerns share one expression: which sheet to show, how to paint one record on it, and what to draw when painting fails. The most important fact, that the view keeps a fixed state until the next update, is easily lost there.

I split this into two functions in an unnamed namespace. recordPaint takes a LabelPainter and a record number and returns a LabelView::Paint, and paintProblem draws the failure text. Free functions fit better than private members, because neither needs the page, and members would have to be declared in the header. They also show that the stored function depends only on its two parameters and captures no this pointer. A named lambda inside updateView would be shorter, but the failure drawing would still be nested in it.

The capture semantics must survive the move. Today the lambda owns the painter function that m_design->painter(shown) returns, and a copy of shown.sequenceStart. In recordPaint the painter function arrives by value and is moved into the closure, and the record is an int captured by value. Nothing refers to the local shown after updateView returns. Capturing the parameter by reference would leave a dangling reference in the view, so this is the detail I check first when reviewing the result.

The label size also gets a name, sizeMm, before setSheet is called. At present labelSizeMm(shown) and painter(shown) are both evaluated within one argument list, and C++ does not specify which comes first. With the local, the size is always calculated first. Both functions are const and take the request by const reference, so I expect no difference in the result, and the fixed order is easier to follow in a debugger.

Next come the index conversions. The design and the navigator count from 0, while PrintRequest::sequenceStart counts from 1, so updateView adds 1 and a comment says why. The range passed to the panel ends at std::max(0, count - 1), again with a comment. I turn these into recordNumber and lastIndex, two small functions whose descriptions state the convention. That makes it harder to confuse an index with a record number or with a count.

Take five records with the record at index 2 current. The present lines pass 2 and std::max(0, 4), which is 4, to setRangeValues, and set sequenceStart to 3. With the new lines, currentIndex is 2, lastIndex(5) returns 4 and recordNumber(2) returns 3, so the panel and the request get the same numbers.

The edge case is an empty source. With count equal to 0 the present expression is std::max(0, -1), which is 0, and choosable is false because it requires count > 0. lastIndex(0) returns the same 0, and choosable is not touched. The current index is 0 without records, so sequenceStart is still 1, and whatever the painter reports for that record still appears as the text on the paper.

In applyLabelType two conditions are also worth naming. The test of hasItem and isBound before preview().dismiss() really means that the following setBound call is going to close an open item, so I call it closesItem. It still has to be evaluated before setBound, since binding closes the item and hasItem would then be false. The comparison labelsPerPage() > 1 becomes severalPerPage: a 2 x 2 layout gives 4 and therefore true, a single label gives 1 and therefore false, as now.

showRecord and setSource each pass on an index that was read back from another object. In showRecord the panel must get the index that the design holds after setCurrentIndex, because the design clamps it. In setSource the design must get the index that the navigator holds after setCount, because the navigator moves to the nearest existing record. The locals heldIndex and chosenIndex make each read a step of its own after the call that may change the value, and the shortened comments give the reason directly.

I deliberately leave other things alone. The calls on the panel keep their order, because listRangeParse and setRangeValues probably depend on each other inside the panel. I also do not reuse an index that was read earlier in place of a fresh read, since a value read too early is exactly the mistake these lines avoid. The public functions openItem, setSource and navigator keep their signatures, so users of the page need no change.

No new behaviour needs a test, but a few checks would guard the rewrite. One should move through a source of five records and confirm that the view paints record 3 for index 2. Another should use a painter that fails and confirm that the problem text appears in black on the paper. A third should replace a longer source with a shorter one and confirm that the design and the navigator agree on the index. An empty source should still give the panel a range that ends at 0.

@@ -19,13 +19,54 @@
 
 namespace SampleHost {
 
+namespace {
+
+/**
+ * The number of the record at a 0-based index. Requests and painters count from 1, so the record
+ * at index 0 is record 1.
+ */
+int recordNumber(int index)
+{
+    return index + 1;
+}
+
+/** The last 0-based index of count records, for example 4 for five records; 0 without records. */
+int lastIndex(int count)
+{
+    return std::max(0, count - 1);
+}
+
+/** Writes on the paper of a label why the label cannot be painted. */
+void paintProblem(QPainter& painter, const QRectF& paper, const QString& problem)
+{
+    // The paper is white with dark windows, too.
+    painter.setPen(Qt::black);
+    painter.drawText(paper, Qt::AlignCenter | Qt::TextWordWrap, problem);
+}
+
+/**
+ * A function for the view that paints one 1-based record, or the reason why that fails. It owns
+ * the painter function and the number, so it does not follow later changes of the current record.
+ */
+LabelView::Paint recordPaint(LabelPainter paintLabel, int record)
+{
+    return [paint = std::move(paintLabel), record](QPainter& painter, const QRectF& paper) {
+        QString problem;
+        if (!paint(painter, paper, record, problem)) {
+            paintProblem(painter, paper, problem);
+        }
+    };
+}
+
+} // namespace
+
 LabelPage::LabelPage(std::unique_ptr<ChemicalDesign> design, HostSettings& settings,
                      bool testControls, QWidget* parent)
     : PrintPage(testControls, parent), m_design(std::move(design)), m_settings(settings)
 {
-    // createContents runs as the argument to setUp, so the type bar, view and navigator exist
-    // before they are connected below.
-    setUp(createContents(settings), *m_design, settings);
+    // Creates the type bar, view and navigator, which the rest of the constructor needs.
+    QWidget* contents = createContents(settings);
+    setUp(contents, *m_design, settings);
     panel().setModule(JxModuleInfo::GHS);
     connect(m_navigator, &RecordNavigator::currentIndexChanged, this, &LabelPage::showRecord);
     connect(m_typeBar, &LabelTypeBar::changed, this, &LabelPage::applyLabelType);
@@ -56,9 +97,9 @@
 void LabelPage::showRecord(int index)
 {
     m_design->setCurrentIndex(index);
-    // The panel gets the index that the design holds after setting it, not the raw index from the
-    // navigator.
-    panel().updateCurrentRangeIndex(m_design->currentIndex());
+    // The design clamps the index to the existing records.
+    const int heldIndex = m_design->currentIndex();
+    panel().updateCurrentRangeIndex(heldIndex);
     updateView();
 }
 
@@ -66,9 +107,9 @@
 {
     m_design->setSource(std::move(source));
     m_navigator->setCount(m_design->recordCount());
-    // The design takes the navigator's index after the count changed, so both point at the same
-    // record.
-    m_design->setCurrentIndex(m_navigator->currentIndex());
+    // With the new count the navigator may have moved to the nearest record that exists.
+    const int chosenIndex = m_navigator->currentIndex();
+    m_design->setCurrentIndex(chosenIndex);
     applyLabelType();
 }
 
@@ -84,9 +125,9 @@
 
 void LabelPage::applyLabelType()
 {
-    // While an item is open and the bar is bound, the preview is closed, since what it shows is
-    // about to change.
-    if (m_design->hasItem() && m_typeBar->isBound()) {
+    // Binding the design closes an open item, which the preview may still show.
+    const bool closesItem = m_design->hasItem() && m_typeBar->isBound();
+    if (closesItem) {
         preview().dismiss();
     }
     m_design->setBound(m_typeBar->isBound());
@@ -95,12 +136,11 @@
     panel().listRangeParse();
     const bool choosable = m_design->isBound() && count > 0;
     m_navigator->setEnabled(choosable);
-    // The range ends at the last index, for example 0 to 4 for five records; max keeps it at 0
-    // when there are none.
-    panel().setRangeValues(m_design->currentIndex(), std::max(0, count - 1), choosable);
-    // A 2 x 2 sheet, for example, has 4 labels per page, so the sequence and repeat choices
-    // appear.
-    panel().setNupSeqRepVisible(m_settings.nup().labelsPerPage() > 1);
+    const int currentIndex = m_design->currentIndex();
+    panel().setRangeValues(currentIndex, lastIndex(count), choosable);
+    // A page with a single label leaves nothing to sequence or repeat.
+    const bool severalPerPage = m_settings.nup().labelsPerPage() > 1;
+    panel().setNupSeqRepVisible(severalPerPage);
     panel().setNupDynamicLength(m_typeBar->isDynamicLength());
     applyUserBackground();
     updateButtons();
@@ -136,21 +176,11 @@
 void LabelPage::updateView()
 {
     PrintRequest shown;
-    // sequenceStart is 1-based: the record at index 0 is record 1.
-    shown.sequenceStart = m_design->currentIndex() + 1;
+    shown.sequenceStart = recordNumber(m_design->currentIndex());
     shown.userBackground = m_typeBar->hasUserBackground();
-    // The painter function and the record number are captured now, so the view keeps drawing this
-    // state until updateView runs again.
-    m_view->setSheet(m_design->labelSizeMm(shown),
-                     [paintLabel = m_design->painter(shown),
-                      record = shown.sequenceStart](QPainter& painter, const QRectF& paper) {
-                         QString problem;
-                         if (!paintLabel(painter, paper, record, problem)) {
-                             // The paper is white with dark windows, too.
-                             painter.setPen(Qt::black);
-                             painter.drawText(paper, Qt::AlignCenter | Qt::TextWordWrap, problem);
-                         }
-                     });
+    const QSizeF sizeMm = m_design->labelSizeMm(shown);
+    // The view keeps drawing this state until updateView runs again.
+    m_view->setSheet(sizeMm, recordPaint(m_design->painter(shown), shown.sequenceStart));
 }
 
 } // namespace SampleHost
